A melee bot's cancelled attack does not stay cancelled. If the target steps out of reach during the wind-up and comes back, the bot starts a new attack while the old one is still waiting. The old one then strikes as well, and its timer cuts the new attack short. The player takes two hits where one wind-up was fair. Once an attack is cancelled, it must not strike, and it must not end or cancel the attack that follows. Attacks that are not cancelled should keep their strike timing, sound, damage and kill credit.

A melee attack is three routines that share one bool. DoAttack sets isAttacking, plays the clip, starts ToggleAttack and Escape, and then waits secondsToDoAttack before it strikes. ToggleAttack clears isAttacking when the clip length plus 0.1 seconds has passed. Escape clears the same bool when the target is no longer within reach or the state is no longer Attack.

The trouble is that clearing the bool stops none of these routines. OnUpdateAttack starts DoAttack whenever isAttacking is false, so a new attack can set the bool back to true while the old DoAttack is still in its wait. When the old one wakes, it checks state, isAttacking and withinReach. All three can pass, although the isAttacking it reads now belongs to the second attack. The leftover ToggleAttack has the same flaw: it clears the bool on its own schedule, whichever attack is running by then.

Take a bot with a single attack clip of 1.4 seconds and a wind-up of 0.6 seconds. The target leaves at 0.2 and is back at 0.3, when the second attack starts. Under the present lines the first DoAttack wakes at 0.6, finds the bool true and the target in reach, and strikes. The second wakes at 0.9 and strikes again. The first ToggleAttack then clears the bool at about 1.5, although the second attack should last until about 1.8, so a third attack can begin early. With the new lines the first attack is called off at about 0.2, the only strike of the two comes at 0.9, and the second attack ends at about 1.8.

An attack therefore needs an identity of its own, which a bool on the bot cannot give. A counter on MultiplayerAi would do it, but that means a new member in the class declaration for something only DoAttack needs. I keep the identity in a small MeleeAttack struct instead. It holds the handles of this attack's ToggleAttack and Escape and a calledOff flag. A shared_ptr owns it, because DoAttack can finish before the routine that watches the attack, and that routine can also finish before DoAttack, so neither frame can safely own the struct alone.

The watching is done by superviseAttack, which loops on endOfFrame while isAttacking is true. The moment of the check matters. Escape clears the bool in the routine step, and the next attack is started from an update, which comes in the following frame. A waitUntil predicate is evaluated in the routine step too, and a watcher that runs before Escape would miss the cleared value and next see the bool already set again by the new attack. The end-of-frame step falls between the two, so the order of the routines in the scheduler stops mattering.

When the bool is clear, superviseAttack has to tell a normal end from a cancellation. If ToggleAttack is no longer running, the attack ran its full time, and only a leftover Escape is stopped. If ToggleAttack is still running, something else cleared the bool first, so ToggleAttack is stopped and calledOff is set. DoAttack tests calledOff right after its wait and returns without touching isAttacking, which may already be the next attack's. The path where DoAttack wakes, finds the target gone and clears the bool itself goes through the same check, so its ToggleAttack cannot cut into a later attack either.

One case deserves care: a bot whose clip is missing, or shorter than its wind-up. A missing clip counts as length 0, so ToggleAttack ends the attack after 0.1 seconds, before a wind-up of, say, 0.5 is over. If every cleared bool withdrew the strike, such a bot would never hit anyone. That is why a normal end leaves the waiting strike alone, and it still faces the state, isAttacking and withinReach checks it faces today.

I leave the strike inside DoAttack and do not move it to a routine started after ToggleAttack. DoAttack is started before ToggleAttack, so it probably resumes first when both fall due in one frame, and a strike placed behind ToggleAttack could find the bool already cleared. For the same reason secondsToDoAttack is still read after ToggleAttack is called, because that call draws the delay again.

Since DoAttack now has several outcomes after its wait, I turn the nested conditions into early returns and move the blow itself into strikeTarget. The order inside stays: the reach test, the sound, the second reach test, the health test, the playerDown reading before and after strikePlayer, and the kill count. The random damage is still drawn only when the health test passes, so the sequence of random numbers is not shifted by a strike that does not happen.

A test should move the target out of reach during the wind-up and back again before it ends, then count one strike, timed from the second attack's start, and see isAttacking stay true until the second attack's own end. A second test should leave the target in reach and expect the strike after the wind-up, with the bool still set afterwards. A third should use a wind-up longer than the clip and check that the bot still strikes.

@@ -1,5 +1,6 @@
 // The timed parts of the networked bot's attacks: the melee strike with its wind-up, the
-// attack's end and its cancellation when the target leaves the reach, the gun burst every
+// attack's end and its cancellation when the target leaves the reach (a cancelled attack does
+// not strike and leaves the next one alone), the gun burst every
 // client fires, and the hit reaction on the bot's owner.
 #include "bots/BotLinks.h"
 #include "bots/BotRoutines.h"
@@ -9,6 +10,8 @@
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMeshAgent.h"
 
+#include <memory>
+
 namespace brix {
 
 namespace {
@@ -17,37 +20,61 @@
     return target &&
            Vec3::distance(self.position(), target->transform().position()) <= agent.stoppingDistance;
 }
+
+// One melee attack, shared by DoAttack and the routine that watches over it.
+struct MeleeAttack {
+    RoutineHandle end, escape; // this attack's ToggleAttack and Escape
+    bool calledOff = false;    // the attack flag was cleared before ToggleAttack's time was up
+};
+
+// Waits for the attack flag to clear and stops what would still act on it; an attack cleared
+// before its time is called off, its strike included.
+Routine superviseAttack(MultiplayerAi* bot, std::shared_ptr<MeleeAttack> attack) {
+    // Checked at the end of the frame: before the next update can start another attack.
+    while (bot->isAttacking) co_await endOfFrame();
+    bot->stopRoutine(attack->escape);
+    if (!bot->isRoutineRunning(attack->end)) co_return; // it ran its full time
+    bot->stopRoutine(attack->end);
+    attack->calledOff = true;
+}
+
+// The blow itself, on a target that is a player with health.
+void strikeTarget(MultiplayerAi& bot) {
+    GameObject& target = *bot.objectToAttack;
+    const std::optional<float> hp = bots::playerHealth(target);
+    if (!(hp && *hp >= 0.0f)) return;
+    // The strike reaches this client's copy of the player at once: a death there is this bot's kill.
+    const bool downBefore = bots::playerDown(target);
+    bots::strikePlayer(target, bot.random().range(bot.MinDamage, bot.MaxDamage));
+    if (!downBefore && bots::playerDown(target)) ++bot.kills;
+}
 } // namespace
 
 Routine MultiplayerAi::DoAttack() {
     if (!objectToAttack || isAttacking) co_return;
     isAttacking = true;
     playClip(GetClip("Attack"));
-    startRoutine(ToggleAttack());
-    startRoutine(Escape());
+    auto attack = std::make_shared<MeleeAttack>();
+    attack->end = startRoutine(ToggleAttack());
+    attack->escape = startRoutine(Escape());
+    startRoutine(superviseAttack(this, attack));
     // The delay as last drawn: ToggleAttack's request drew it again.
     co_await wait(secondsToDoAttack);
+    if (attack->calledOff) co_return; // isAttacking may be the next attack's by now
 
     NavMeshAgent* agent = navMeshAgent.get();
     if (!agent || !agent->isOnNavMesh()) co_return;
-    if (state == AiStates::Attack && isAttacking && withinReach(objectToAttack, transform(), *agent)) {
-        sendToAll(lobby::RemoteCalls::PlaySound, {Value(lobby::BotSounds::Attack)}, false);
-        // The sound may have changed the scene: look again before striking.
-        if (withinReach(objectToAttack, transform(), *agent)) {
-            GameObject& target = *objectToAttack;
-            std::optional<float> hp = bots::playerHealth(target);
-            if (hp && *hp >= 0.0f) {
-                // The strike reaches this client's copy of the player at once: a death there is this bot's kill.
-                const bool downBefore = bots::playerDown(target);
-                bots::strikePlayer(target, random().range(MinDamage, MaxDamage));
-                if (!downBefore && bots::playerDown(target)) ++kills;
-            }
-        }
-        co_return; // the attack stays in progress until ToggleAttack ends it
+    if (state != AiStates::Attack || !isAttacking || !withinReach(objectToAttack, transform(), *agent)) {
+        isAttacking = false;
+        co_return;
     }
-    isAttacking = false;
+    sendToAll(lobby::RemoteCalls::PlaySound, {Value(lobby::BotSounds::Attack)}, false);
+    // The sound may have changed the scene: look again before striking.
+    if (withinReach(objectToAttack, transform(), *agent)) strikeTarget(*this);
+    // The attack stays in progress until ToggleAttack ends it.
 }
 
+// The attack's end after its clip; superviseAttack stops it when the attack is called off first.
 Routine MultiplayerAi::ToggleAttack() {
     const Clip* c = GetClip("Attack");
     return bots::endAttackAfter((c ? c->length() : 0.0f) + 0.1f, &isAttacking);
@@ -55,6 +82,7 @@
 
 Routine MultiplayerAi::Escape() {
     // Off the mesh nothing changes; on it the attack holds while its target stays within reach.
+    // Clearing the flag here, with ToggleAttack still waiting, makes superviseAttack call it off.
     auto holds = [this] {
         NavMeshAgent* agent = navMeshAgent.get();
         return !agent || !agent->isOnNavMesh() ||
